The descriptor test for the shared text file reader cannot say which kind of file leaks. All the forms are read in turn under one lowered limit, so a leak on one form uses up the spare descriptors for the others, and forms that leak nothing are reported as failing too. A leak too small to exhaust the spare ones passes unnoticed. The count of open descriptors also includes the one used for counting, so the stated margin of 8 is wrong. Each form should be judged on its own, and any descriptor its repeated reads leave open should fail the test.

The test reads the forms in an inner loop inside 300 rounds, and a single DescriptorLimit covers all of it. The only sign of a leak is an answer that differs from the form's first one, and that happens only when the process has no descriptor left below the limit. The limit is shared, so its exhaustion is shared as well. The differing counter of a form therefore tells that something leaked before that read, not that this form leaked.

A small example shows the effect. Suppose 12 descriptors are open, numbered 0 to 11, and the road for "a small file" keeps one descriptor per read while every other road is clean. Today descriptorsOpen returns 13, because the listing of /proc/self/fd holds a descriptor of its own while it runs. The limit becomes 21 and 9 numbers are free. The small file takes the last of them in the ninth round. From there on "a missing file" probably gets a different reason from the system in each read, since same also compares why. It ends with 292 differing answers and the small file with 291, so the innocent form looks slightly worse than the guilty one.

The second weakness is the threshold. If a road kept a descriptor on only 3 of its 300 reads, the spare ones would never run out, every answer would match the first, and the test would pass. The reader is meant to give back whatever it opens, so a leak of 3 is as wrong as a leak of 300. Comparing answers cannot show this, but comparing the number of open descriptors before and after the reads can.

I therefore turn the loops inside out: the outer loop goes over the forms, and each form gets its own 300 reads under its own DescriptorLimit. The limit is computed from a count taken just before that form starts, so descriptors that an earlier form leaked are already part of the count and the next form again has 8 to spare. In the example the small file starts at 12 open with a limit of 20, gives 8 good answers and 292 differing ones, and ends with 20 open. The missing file then starts at 20 with a limit of 28, has no differing answer and ends at 20, so only the small file fails.

I considered keeping the interleaved rounds and recording only the first form that differs. That would still blame the wrong one, because the form that meets the exhausted limit first is the one read after the leaking form. Counting descriptors around every single read would give the right blame, but it lists /proc/self/fd twice per read and gains nothing over one count on each side of a form's reads.

The count after the reads has to happen once the limit is back to its old value. Listing the folder needs a descriptor, and with none free below the limit the listing would come back empty, which would hide exactly the leak it should show. So the DescriptorLimit lives in an inner block, and openAfter is taken after that block closes. The ASSERT_TRUE on lowered may still leave the test from inside the block, but the limit was never lowered on that way out, so the destructor has nothing to restore.

descriptorsOpen should leave out the listing's own descriptor, because the comment beside the limit promises 8 free numbers while the present count gives 9. Its error cancels out between two counts, but it is wrong for the limit. If the listing is empty, I return 0 instead of subtracting, since rlim_t is unsigned and would wrap to a huge value.

For the new check I compare openAfter with openBefore through EXPECT_LE rather than demand equality. A descriptor that some other part of the process closes meanwhile is no fault of the reader, whereas one more than before is. The unsigned counts are compared directly, so no difference can wrap, and a failure prints both numbers. The existing checks of status, bytes and differing stay as they are, because an answer that changes between reads is still a fault by itself. The comment above the test should state both conditions and say why each form has its own limit.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The descriptors open in this process now.
+// The descriptors open in this process now, less the one that the listing
+// itself holds while it reads the folder.
 rlim_t descriptorsOpen() {
     const QDir open(QStringLiteral("/proc/self/fd"));
-    return static_cast<rlim_t>(open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const auto listed = open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return listed > 0 ? static_cast<rlim_t>(listed - 1) : 0;
 }
 
 // While it lives, this process's new descriptors must be numbered below
@@ -52,7 +54,10 @@
 
 // With a few descriptors to spare, each form the reader meets is read a few
 // hundred times, and gives the same answer each time: a road that kept its
-// descriptor would run out of them within a few reads.
+// descriptor would run out of them within a few reads. No more descriptors
+// are open after a form's reads than before them, which also shows a road that
+// keeps one only now and then. Each form has its own limit, counted afresh, so
+// that what one road kept is not laid to the next.
 TEST_F(TextFileReader, GivesBackEveryDescriptorItOpens) {
     using Status = TextFile::Bytes::Status;
     const QByteArray keys = "mdb=dua kata\r\naccdb=kunci panjang\r\n";
@@ -76,6 +81,8 @@
         TextFile::Bytes first{};
         int differing = 0;
         TextFile::Bytes other{};  // the first answer that differed
+        rlim_t openBefore = 0;    // descriptors open before its repeated reads
+        rlim_t openAfter = 0;     // and after them
     };
     Form forms[] = {
         {"a small file", file(QStringLiteral("database.key")), Status::Read, keys},
@@ -85,23 +92,27 @@
         {"a missing file", file(QStringLiteral("missing.key")), Status::CannotOpen, {}},
     };
     for (Form& f : forms) f.first = TextFile::readBytes(f.path, TextFile::kMostBytes);
-    {
-        // Free below the limit: 8, and one for each open descriptor numbered above it.
-        const DescriptorLimit limit(descriptorsOpen() + 8);
-        ASSERT_TRUE(limit.lowered());
-        for (int round = 0; round < 300; ++round) {
-            for (Form& f : forms) {
+    for (Form& f : forms) {
+        f.openBefore = descriptorsOpen();
+        {
+            // Free below the limit: 8, and one for each open descriptor numbered above it.
+            const DescriptorLimit limit(f.openBefore + 8);
+            ASSERT_TRUE(limit.lowered()) << f.what;
+            for (int round = 0; round < 300; ++round) {
                 const TextFile::Bytes again = TextFile::readBytes(f.path, TextFile::kMostBytes);
                 if (same(again, f.first)) continue;
                 if (f.differing++ == 0) f.other = again;
             }
         }
+        // Under the old limit again: the count needs a descriptor itself.
+        f.openAfter = descriptorsOpen();
     }
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
         EXPECT_EQ(f.first.status, f.status) << qPrintable(f.first.why);
         EXPECT_EQ(f.first.bytes, f.bytes);
         EXPECT_EQ(f.differing, 0) << "read otherwise: " << qPrintable(f.other.why);
+        EXPECT_LE(f.openAfter, f.openBefore) << "its reads kept descriptors open";
     }
     EXPECT_FALSE(fifo.fired()) << "a read waited on the FIFO";
 }
